Saving a session over an existing file discards whatever that file held. If a user saves over the wrong session, or saves a change they regret, the earlier one cannot be recovered from disk. When a save changes the contents of an existing session file, please keep the contents it replaces beside it, under the same file name with ".bak" appended. Saving the same work twice in a row must not push the older contents out of that copy. The copy is a convenience: failing to make it must not make the save itself fail.

SessionDocument::save() opens a QSettings on path, calls s.clear(), writes the current contents through SessionKeys::writeSession() and syncs. The clear is deliberate, because keys of an earlier session must not survive into the new one. The consequence is that a successful save removes the earlier session completely, and nothing in save() sets it aside first. The bool it returns only says whether QSettings reported an error, so a save onto the wrong file counts as a plain success.

The natural place for the copy is save() itself, since it knows the path and the moment at which the old bytes disappear. Doing it in the window would leave out any other code that saves a document. The signature can stay as it is, and the two helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

The simplest approach would be a QFile::copy() to the ".bak" name before the QSettings is opened. I reject it for two reasons. QFile::copy() does not overwrite, so the older copy would have to be removed first, and a copy that then failed would leave the user with neither. It would also run on every save, so pressing save twice would replace the useful older contents with a duplicate of the current session. Instead I read the old bytes into memory before the QSettings exists, and decide after s.sync() whether they are worth keeping.

The decision compares the old bytes with what is at path after the sync. If they are equal, nothing was lost and an existing copy stays untouched. If they differ, the old bytes go to the ".bak" file through QSaveFile, which replaces its target only when commit() succeeds, so a full disk does not destroy the older copy. Holding the file in memory is acceptable, because session files are small: SessionValidator refuses anything above 16 MB when opening one.

Take a file work.ini that holds a session with zoom 1, and a document whose zoom is now 2. At present, save("work.ini") leaves only the zoom 2 session. With the new behaviour work.ini is the same as today, and work.ini.bak holds the zoom 1 session. If the user saves again without changing anything, the bytes before and after should match, because clear() is followed by the same keys in the same order, and work.ini.bak still holds zoom 1. Saving with zoom 3 after that puts the zoom 2 session into the copy, so exactly one earlier state is kept.

Several edge cases follow from the same comparison. For a path where no file exists, the read gives an empty byte array and no copy is made; an empty file is treated the same way, as there is nothing in it to keep. If the write fails and leaves the old file intact, the bytes are equal and no copy appears. If a failed write damages or removes the file, the bytes differ and the old session is kept, which is when it is needed most. That is why I do not make the copy depend on status().

The return value keeps its meaning. An old file that cannot be read, or a directory that refuses the ".bak" file, only means that there is no new copy, and save() still returns what QSettings reports for the session. Turning a missing copy into false would tell the user that the work was not saved although it was. The price is that the failure is silent, which I accept for a convenience and state in the comment beside the helper.

A test should save to a fresh path in a temporary directory and check that no ".bak" file exists. It should then change zoom, save again and compare the copy byte for byte with the first file. A third save without changes should leave the copy as it was, which also pins down my assumption that QSettings writes equal contents identically. A last check could put a directory at the ".bak" name and expect save() to return true all the same. The description at the top of the file also needs a sentence about the copy, since it tells what save() does.

@@ -2,7 +2,8 @@
  * Keeps the window's work without widgets and builds the functions it shows. contents() and take()
  * copy the shown settings to and from SessionContents, read() leaves the checking to
  * SessionValidator, and save() writes through SessionKeys together with the record of the current
- * kind. The function list and its names hash are filled by insertFormula(), takeData() or the
+ * kind. The contents that save() replaces stay beside the session, under its name with ".bak"
+ * appended. The function list and its names hash are filled by insertFormula(), takeData() or the
  * random-data methods and emptied by clear(), which keeps the previous domain alive in retired
  * until the following clear. Formula functions fall back to the constant 0 when the parser refuses
  * their expression, and random data comes from a seeded engine, so a seed recreates the same
@@ -19,6 +20,9 @@
 #include "midle/session/sessionkeys.h"
 #include "midle/session/sessionlookup.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -28,6 +32,33 @@
 namespace {
 
 using FormulaFn = Fn::MathFnCachedFormula<double, double, Fn::FormulaExpression<double, double>>;
+
+// Appended to a session's file name for the contents its last changing save replaced.
+constexpr const char* previousSuffix = ".bak";
+
+// The whole file at path; empty when there is none or it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
+
+// Keeps what the file at path held before a save, unless the save left it the same: saving twice
+// in a row must not replace the older copy with the present session. A copy that cannot be
+// written is given up silently, since the session itself does not depend on it.
+void keepPrevious(const QString& path, const QByteArray& previous)
+{
+  if (previous.isEmpty() || previous == fileBytes(path))
+    return;
+  QSaveFile copy(path + QLatin1String(previousSuffix));
+  if (!copy.open(QIODevice::WriteOnly))
+    return;
+  copy.write(previous);
+  // After a failed write commit() leaves the older copy in place.
+  copy.commit();
+}
 
 } // namespace
 
@@ -100,6 +131,8 @@
 
 bool SessionDocument::save(const QString& path) const
 {
+  // Read before anything is written, while the file still holds the earlier session.
+  const QByteArray previous = fileBytes(path);
   QSettings s(path, QSettings::IniFormat);
   // Emptying the file first keeps keys of an earlier session at path from surviving into this one.
   s.clear();
@@ -107,6 +140,8 @@
   // pointer stays valid for the whole write.
   SessionKeys::writeSession(s, contents(), record(kind).data());
   s.sync();
+  // Also after a failed write, which may have damaged the earlier session.
+  keepPrevious(path, previous);
   // sync() must run first so that status() reports a failed write.
   return s.status() == QSettings::NoError;
 }
